The code that hands out huge-page runs says nothing about what it does. When Linux refuses a mapping, the reason is lost behind a plain std::bad_alloc. When a munmap fails, or the kernel rejects the huge page hint, nobody is told. There is also no way to see whether kept runs are reused or queries keep faulting in fresh memory. Please report those failures with their cause, mentioning a rejected hint once per process, and offer optional detail, off by default, on runs taken and given back. Which runs are handed out or kept must not change.

The failure paths in mapRun and unmapRun are silent today. If mmap returns MAP_FAILED, the code throws std::bad_alloc and errno is gone by the time anybody catches it. The two munmap calls that trim the mapping ignore their result, and so do the munmap in unmapRun and the madvise call that asks for MADV_HUGEPAGE.

These failures matter in different ways. A failed mmap ends in an exception, so the caller at least learns that something went wrong, but not whether the kernel was out of memory or a limit was hit. A failed munmap is worse, because the pages stay mapped and nothing refers to them any more. That can really happen: unmapping part of a region can split it, and the kernel answers ENOMEM when the process has too many mappings. A rejected madvise is harmless for correctness, but it removes the main benefit of these runs.

The second gap is in Spares. Its purpose is to let a query write into memory that is already mapped, yet neither take nor give leaves any trace of whether that works. keptBytes gives the current total, but that does not say how often a kept run was large enough, or how often a run was unmapped because the bound was reached. Someone who wonders whether kSpareBytes suits their queries has nothing to look at.

The file already uses Qt, so a QLoggingCategory is the natural tool. I name it db.hugepageruns and give it QtInfoMsg as its lowest enabled level. Warnings and the single info message then appear by default, while the per-run detail is debug output that has to be switched on with the usual Qt filter rules. An ordinary query therefore does not fill the log.

I do not use the Q_LOGGING_CATEGORY macro, although it is shorter. It creates a function-local static object, which is destroyed at exit. The comment on Spares::instance says that other statics give runs back at exit, so give could consult a category that no longer exists. The category is therefore allocated once and never destroyed, for the same reason and in the same manner as Spares itself.

For the Linux calls I put the munmap check in one small helper, unmapPages, which both trims and unmapRun use. It warns with the byte count, the address and the text for errno. It does not throw, because the trims would otherwise lose a usable run and give would start failing where it returns quietly today. In mapRun the mmap failure is logged just before the same std::bad_alloc is thrown, so callers catch what they catch now. In each case errno is copied into a local first, since the logging machinery may overwrite it before the arguments are evaluated.

The madvise rejection needs more restraint. On a kernel built without transparent huge pages every fresh run would be rejected in the same way, and repeating that adds nothing. A static std::atomic_flag lets only the first rejection through, as an info message. I prefer this to std::call_once because a message handler that itself came back into mapRun would then wait on its own call. The message says that huge pages were refused and that runs are ordinary memory, with the text for errno. Silence does not prove that huge pages are in use, because the kernel can accept the advice and still back the run with small pages.

Locking decides the shape of take and give. Both currently return from inside the block that holds m_mutex, so logging at that point would run the installed message handler under the lock. A handler that needed a run itself would then deadlock, and a slow one would hold up other threads. I therefore copy the figures into locals under the lock, leave the block, and log afterwards. In take, a non-null run.address marks the case where a kept run was found.

In give there is a further trap. Once the run is in m_runs and the lock is released, another thread may take it and write over its contents. SqliteMemory.cpp calls give with runOf(memory), and I have not checked whether that yields a value or a reference to a header inside the run itself. If it is a reference, reading run.size after the lock is released would be a race. So the size is copied into a local before the lock is taken, and the message for a kept run uses only that copy.

Take a request for 64 MB, which is 67108864 bytes, when no runs are kept. Today it maps 64 MB and prints nothing. With the new lines and debug output enabled, it reports a fresh 64 MB run for 67108864 bytes, 0 MB kept, and 0 of 1 takes reused. Giving it back reports 64 MB kept in all, and a second identical request reports a reused run with 0 MB kept and 1 of 2 takes reused. If the first mmap had failed instead, the warning would name 69206016 bytes, because the mapping is requested one run larger than the run itself.

The other branch of give shows up with four such runs given back in a row. The first three bring m_bytes to 192 MB, which the comparison with kSpareBytes still allows. The fourth would make 256 MB, so it is unmapped exactly as before, but now the debug output says so and shows 192 MB kept. Many lines of that kind suggest that the bound is too small for the workload.

The two counters, m_takes and m_reused, change only under m_mutex and feed nothing but the messages. A take is counted before mapRun runs, so a request that ends in std::bad_alloc still counts as a take that was not reused. That seems right for a reuse rate. The choice of run, the rounding and the test against kSpareBytes are untouched, so the existing expectations on keptBytes in EngineMemoryTest.cpp should hold as they are.

A test could enable the category, install a message handler, then take, give and take again with the same size, and check that the last message reports a reused run. It should compare the counts before and after rather than absolute values, because Spares is shared by the whole process. A handler that calls keptBytes would also pin down that messages are sent without the lock, since it would hang otherwise. The failures of munmap and madvise are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,11 @@
 #include "db/HugePageRuns.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,6 +18,26 @@
 
 namespace {
 
+// Failures are logged by default, each run taken or given back only with debug output enabled.
+// Never destroyed, like the spares: runs are still given back at exit.
+const QLoggingCategory &runsLog()
+{
+    static const QLoggingCategory *const category =
+        new QLoggingCategory("db.hugepageruns", QtInfoMsg);
+    return *category;
+}
+
+#ifdef Q_OS_LINUX
+void unmapPages(void *address, size_t size)
+{
+    if (munmap(address, size) != 0) {
+        const int error = errno;
+        qCWarning(runsLog, "cannot unmap %zu bytes at %p, they stay mapped: %s", size, address,
+                  std::strerror(error));
+    }
+}
+#endif
+
 void *mapRun(size_t size)
 {
 #ifdef Q_OS_LINUX
@@ -21,18 +45,30 @@
     // only aligned 2 MB ranges with a huge page.
     const size_t span = size + kRunBytes;
     void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        const int error = errno;
+        qCWarning(runsLog, "cannot map %zu bytes for a %zu MB run: %s", span, size >> 20,
+                  std::strerror(error));
         throw std::bad_alloc();
+    }
     const auto first = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = roundedSize(first);
     if (start > first)
-        munmap(mapped, start - first);
+        unmapPages(mapped, start - first);
     const std::uintptr_t end = first + span;
     if (end > start + size)
-        munmap(reinterpret_cast<void *>(start + size), end - (start + size));
+        unmapPages(reinterpret_cast<void *>(start + size), end - (start + size));
     void *run = reinterpret_cast<void *>(start);
     // Only a hint: where huge pages are off the run is ordinary memory.
-    madvise(run, size, MADV_HUGEPAGE);
+    if (madvise(run, size, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        // Said once: the kernel would refuse every later run alike.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            qCInfo(runsLog, "huge pages refused, runs are ordinary memory: %s",
+                   std::strerror(error));
+        }
+    }
     return run;
 #else
     return ::operator new(size, std::align_val_t(kRunBytes));
@@ -42,7 +78,7 @@
 void unmapRun(void *run, size_t size)
 {
 #ifdef Q_OS_LINUX
-    munmap(run, size);
+    unmapPages(run, size);
 #else
     Q_UNUSED(size);
     ::operator delete(run, std::align_val_t(kRunBytes));
@@ -59,8 +95,13 @@
         return *spares;
     }
 
+    // Here and in give(), messages are logged outside the lock: a handler may need a run itself.
     Run take(size_t size)
     {
+        Run run;
+        size_t kept = 0;
+        size_t takes = 0;
+        size_t reused = 0;
         {
             const std::lock_guard lock(m_mutex);
             size_t best = m_runs.size();
@@ -69,26 +110,47 @@
                     best = i;
             }
             if (best < m_runs.size()) {
-                const Run run = m_runs[best];
+                run = m_runs[best];
                 m_runs.erase(m_runs.begin() + qsizetype(best));
                 m_bytes -= run.size;
-                return run;
+                ++m_reused;
             }
+            kept = m_bytes;
+            takes = ++m_takes;
+            reused = m_reused;
+        }
+        if (run.address) {
+            qCDebug(runsLog, "reused a %zu MB run for %zu bytes, %zu MB kept, %zu of %zu takes reused",
+                    run.size >> 20, size, kept >> 20, reused, takes);
+            return run;
         }
         const size_t rounded = roundedSize(size);
-        return {mapRun(rounded), rounded};
+        run = {mapRun(rounded), rounded};
+        qCDebug(runsLog, "mapped a fresh %zu MB run for %zu bytes, %zu MB kept, %zu of %zu takes reused",
+                rounded >> 20, size, kept >> 20, reused, takes);
+        return run;
     }
 
     void give(const Run &run)
     {
+        // Copied: once the run is kept, another thread may take it and write to it.
+        const size_t size = run.size;
+        bool keep = false;
+        size_t kept = 0;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_bytes + run.size <= kSpareBytes) {
+            keep = m_bytes + size <= kSpareBytes;
+            if (keep) {
                 m_runs.push_back(run);
-                m_bytes += run.size;
-                return;
+                m_bytes += size;
             }
+            kept = m_bytes;
         }
+        if (keep) {
+            qCDebug(runsLog, "kept a %zu MB run, %zu MB kept in all", size >> 20, kept >> 20);
+            return;
+        }
+        qCDebug(runsLog, "unmapping a %zu MB run, %zu MB kept already", size >> 20, kept >> 20);
         unmapRun(run.address, run.size);
     }
 
@@ -104,6 +166,9 @@
     std::mutex m_mutex;
     std::vector<Run> m_runs; // never more than kSpareBytes / kRunBytes
     size_t m_bytes = 0;
+    // Only for the log: how often a kept run was large enough.
+    size_t m_takes = 0;
+    size_t m_reused = 0;
 };
 
 } // namespace
